The hinted text fuzz target only ever builds fonts that have no hinting preference of their own. The font code promises that a font which has one keeps it, and fuzzing never exercises that promise. Let the input also choose a hinting preference, and treat it as a failure when such a font loses its preference or its text is cut into several runs. Inputs must keep their four-byte header and pixel size, and fonts without a preference should stay well represented.

The harness builds its QFont from the first header bytes: data[0] gives the face and the decorations, and data[1] gives the pixel size as 4 + data[1] % 40. It never calls setHintingPreference, so every font reaches withLedFallback, hintedRuns and hintedFont with Qt's default preference. The header platform/fonts.h states a second case: a font with a hinting preference of its own keeps it. That is a separate promise with its own probable branch in the implementation, and no input can reach it today, whatever text the fuzzer invents.

The choice has to come from the input, and I want to leave the layout of the header alone. A fifth header byte would shift the text of every stored input by one byte and turn its UTF-16 into different characters. The size expression offers a better source, because it only uses the remainder of data[1] divided by 40. The quotient data[1] / 40 is unused and runs from 0 to 6. Using it as an index keeps the pixel size of every input exactly as it is and needs no additional data.

Seven quotients have to be mapped to four preferences. The default preference is where the font configuration decides face by face, so it deserves the larger share of the inputs. I therefore use a table of seven entries, with PreferDefaultHinting at the even positions and PreferNoHinting, PreferVerticalHinting and PreferFullHinting at positions 1, 3 and 5. That leaves 136 of the 256 values of data[1] on the default, and 40 values go to each of the other three. Taking the quotient modulo 4 would be shorter, but it would leave only 80 values on the default. The largest byte, 255, gives 6, which is the last entry, so the index cannot run past the table.

Two inputs show the effect. With data[1] equal to 10, the size is 14 pixels and the quotient is 0, so the font has the default preference both now and afterwards. With data[1] equal to 50, the size is again 14 pixels, but the quotient is 1. Today that font also has the default preference; with the table it has PreferNoHinting. A stored input with such a second byte therefore keeps its size but tests a different font from now on, which is the intended effect.

The expectations follow from the declarations in platform/fonts.h. withLedFallback returns the font with other families, so the preference must survive it, and this can be checked for the default as well. hintedRuns cuts the text where the hinting changes, and gives one run for a text that one hinting draws. A font that keeps its own preference has a single hinting throughout, so I expect exactly one run, carrying that preference. This also holds for an empty text, for which one run is promised too.

hintedFont needs the same check in both of its forms. The present code calls it with text.left(2) and discards the result. I keep that call, store its result, and add the call without a text, which asks for the hinting of the font's own face. For a font with its own preference both results must carry that preference. For a default font I make both calls but do not compare their results, because the expected value depends on the installed font configuration.

The existing checks on the runs and on the advance stay in force for all four preferences, and the drawing calls receive the same f, so they get the new fonts without further work. I do not compare pixels or advances between preferences, since nothing promises a relation between them. The comment at the top lists what the header bytes pick and which properties hold, so it has to mention the hinting preference too.

@@ -1,9 +1,10 @@
 // LED-scale text in the hinting of its faces: any text (any code point, lone
 // surrogates, scripts no face holds, bidirectional runs) in any of the
 // faces, sizes and decorations draws on one line and wrapped in a rectangle
-// without harm, and its runs cover the text once, in order. The input's
-// first four bytes pick the face, size, decorations, alignment and width;
-// the rest is the text in UTF-16.
+// without harm, and its runs cover the text once, in order. A font with a
+// hinting preference of its own keeps it, in one run over the whole text.
+// The input's first four bytes pick the face, size, hinting preference,
+// decorations, alignment and width; the rest is the text in UTF-16.
 #include "fuzz/fuzzcommon.h"
 #include "platform/fonts.h"
 
@@ -19,12 +20,21 @@
     static const char *const faces[] = {"DejaVu Sans", "WenQuanYi Zen Hei", "AR PL UKai CN", "宋体", "No Such Face"};
     QFont f(QString::fromUtf8(faces[data[0] % 5]));
     f.setPixelSize(4 + data[1] % 40);
+    // What the size leaves of its byte (0 to 6) picks the hinting preference;
+    // more than half of the inputs leave it to the font configuration.
+    static const QFont::HintingPreference hintings[] = {
+        QFont::PreferDefaultHinting,  QFont::PreferNoHinting,      QFont::PreferDefaultHinting,
+        QFont::PreferVerticalHinting, QFont::PreferDefaultHinting, QFont::PreferFullHinting,
+        QFont::PreferDefaultHinting};
+    const QFont::HintingPreference hinting = hintings[data[1] / 40];
+    f.setHintingPreference(hinting);
     f.setBold(data[0] & 0x10);
     f.setItalic(data[0] & 0x20);
     f.setUnderline(data[0] & 0x40);
     f.setStrikeOut(data[0] & 0x80);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f = zx::fonts::withLedFallback(f);
+    ZXFUZZ_CHECK(f.hintingPreference() == hinting); // only the families change
     const int count = int(std::min<size_t>((size - 4) / 2, 200));
     QString text(count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
@@ -38,7 +48,16 @@
         at += r.length;
     }
     ZXFUZZ_CHECK(at == text.size());
-    (void)zx::fonts::hintedFont(f, text.left(2));
+    const QFont ownFace = zx::fonts::hintedFont(f);
+    const QFont start = zx::fonts::hintedFont(f, text.left(2));
+    if (hinting != QFont::PreferDefaultHinting) {
+        // The font's own preference holds for every face that draws the text,
+        // so the hinting changes nowhere in it.
+        ZXFUZZ_CHECK(runs.size() == 1);
+        ZXFUZZ_CHECK(runs.first().font.hintingPreference() == hinting);
+        ZXFUZZ_CHECK(ownFace.hintingPreference() == hinting);
+        ZXFUZZ_CHECK(start.hintingPreference() == hinting);
+    }
     const qreal advance = zx::fonts::hintedAdvance(f, text);
     ZXFUZZ_CHECK(advance == advance); // a number
 
